Discovery takes every network interface that is up and running, apart from loopback, so on a PC with a VPN or container bridges it also works on networks that cannot hold a camera. The user has no way to narrow this.

Let the environment variable ORV_DISCOVERY_INTERFACES hold a comma-separated list of interface names. When it names any, the system lister should use those interfaces only, for address listing, the Wi-Fi address and multicast alike. Accept the system name or the displayed name, ignoring case. If no name matches, nothing is used. Without the variable, and in lab runs, results stay as they are.

The system lister decides which interfaces count through `usable`, which checks only `IsUp` and `IsRunning`. `ipv4Addresses` and `multicastInterfaces` also drop loopback, and `wifiIpv4Address` also requires the type `Wifi`. Nothing in these conditions reflects what the user knows about the machine. A container bridge or a VPN adapter that is up and running passes just as the real network card does, and its address goes into the list that discovery works from.

A program cannot settle this reliably by itself. I could drop interfaces by type or by the point-to-point flag, but a camera network may be reached through a bridge, and some people do view cameras over a tunnel. A built-in rule would therefore take interfaces away from setups that work today. The person at the PC knows which adapter leads to the cameras, so an explicit choice is the safer feature, and leaving it unset has to mean exactly the present behaviour.

An environment variable suits this because the choice belongs to one machine and the factory functions take no arguments. Passing names through `systemNetworkLister` would change its declaration and need a matching setting elsewhere, which is a larger piece of work. I read ORV_DISCOVERY_INTERFACES, split it at commas, trim each part and drop the empty ones. A variable that is unset, blank or made of commas alone thus gives an empty list of names, and an empty list means no restriction.

The names need some care. `QNetworkInterface` offers `name()` and `humanReadableName()`, and on Windows these differ: the second is the one the user sees in the network settings, such as "Ethernet 2". I accept a match on either. The comparison ignores case, because the value is typed by hand. On a system where two interface names differ only in case, both would be selected, which I accept as a harmless rarity. A displayed name that itself contains a comma cannot be given in the list, but the system name of the same adapter still can.

All three methods have to follow the same choice. The discovery code asks the lister for both `ipv4Addresses` and `wifiIpv4Address`, and the DNS-SD browser loops over `multicastInterfaces`. If only the address list were restricted, multicast queries would still leave through the VPN adapter, or the Wi-Fi address could come from an interface that the user has ruled out. I therefore put the combined condition into one private member, `counted`, and each method calls it where it calls `usable` now. `usable` keeps its narrow meaning of up and running.

The names are read once, when the lister is constructed, and kept in a const member. Since each factory call returns a new instance, a new lister picks up the current value, while one lister gives consistent answers throughout its life. A default member initializer is enough for this, so the class needs no constructor and its factory can stay as it is.

Take a PC where `eth0` has 192.168.1.20 and a running bridge `docker0` has 172.17.0.1, with `lo` as the loopback interface. Today `ipv4Addresses` returns two inner lists, one with 192.168.1.20 and one with 172.17.0.1, in the platform's order. With the variable set to "eth0" it returns a single inner list holding 192.168.1.20, and `multicastInterfaces` no longer includes `docker0`. With " ETH0 , " the result is the same, because the spaces are trimmed, the empty part is dropped and case is ignored.

A name that matches nothing is the case I weighed most. With "eth9" on that PC, `ipv4Addresses` returns an empty outer list, `multicastInterfaces` returns no interface and `wifiIpv4Address` returns `nullopt`. Falling back to all interfaces would hide the typing error and send traffic to the very networks the user meant to avoid. The result must not be `nullopt` from `ipv4Addresses` either, since that value means that the listing itself failed. The `interfaces.isEmpty()` check runs on the full platform list before any name is compared, so the two situations stay distinct.

Naming an interface only narrows the selection. Listing `lo` does not bring loopback into the address or multicast lists, because those conditions still test `IsLoopBack`, and listing a wired card does not make it eligible for the Wi-Fi address. An interface that is named but down stays out as well. The lab lister does not consult the variable, so its fixed values stay independent of the environment. The comment at the top of the file and the one above `wifiIpv4Address` both describe which interfaces are considered, so their wording has to follow.

Tests can set the variable with `qputenv` before calling `systemNetworkLister`. A name that no host has should give an engaged but empty `ipv4Addresses`, no Wi-Fi address and no multicast interface, which holds wherever interfaces can be listed. A value of " , " should give the same results as an unset variable. Another useful check takes one interface from the unrestricted `multicastInterfaces`, sets the variable to its name in upper case, and expects that interface in the new result. That check has to be skipped on a host without such an interface, and each test should restore the variable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Two `NetworkLister` implementations: one reads the host's interfaces through QNetworkInterface,
  * the other returns fixed loopback values for lab runs. The system lister counts an interface only
- * when it is both up and running. It keeps IPv4 addresses that are neither loopback nor
+ * when it is both up and running and, if the environment variable ORV_DISCOVERY_INTERFACES names
+ * any interfaces, is one of those. It keeps IPv4 addresses that are neither loopback nor
  * link-local, and leaves loopback interfaces out of every list. Each factory call returns a new
  * instance.
  */
 #include "network_lister.h"
+
+#include <QtGlobal>
 
 namespace orv {
 
@@ -14,6 +17,25 @@
 bool usable(const QNetworkInterface& interface) {
     const auto flags = interface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The names in ORV_DISCOVERY_INTERFACES, which are separated by commas. Empty when the variable
+// is unset or holds no name; every interface may be used then.
+QStringList chosenNames() {
+    const QStringList parts =
+        qEnvironmentVariable("ORV_DISCOVERY_INTERFACES").split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            out.append(name);
+    return out;
+}
+
+// An interface matches by its system name or by the name the platform shows to the user, which
+// differ on Windows. Case is ignored, as the names are typed by hand.
+bool chosen(const QNetworkInterface& interface, const QStringList& names) {
+    return names.isEmpty() || names.contains(interface.name(), Qt::CaseInsensitive) ||
+           names.contains(interface.humanReadableName(), Qt::CaseInsensitive);
 }
 
 QStringList ipv4Of(const QNetworkInterface& interface) {
@@ -37,16 +59,16 @@
         // An interface with no qualifying address still adds an empty list.
         QList<QStringList> out;
         for (const QNetworkInterface& interface : interfaces)
-            if (usable(interface) && !interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            if (counted(interface) && !interface.flags().testFlag(QNetworkInterface::IsLoopBack))
                 out.append(ipv4Of(interface));
         return out;
     }
 
-    // Returns the first qualifying address of the first Wi-Fi interface that has one; other
-    // interface types are never considered.
+    // Returns the first qualifying address of the first counted Wi-Fi interface that has one;
+    // other interface types are never considered, even when the user names them.
     std::optional<QString> wifiIpv4Address() override {
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-            if (interface.type() == QNetworkInterface::Wifi && usable(interface))
+            if (interface.type() == QNetworkInterface::Wifi && counted(interface))
                 if (const QStringList addresses = ipv4Of(interface); !addresses.isEmpty())
                     return addresses.first();
         return std::nullopt;
@@ -57,12 +79,22 @@
     QList<QNetworkInterface> multicastInterfaces() override {
         QList<QNetworkInterface> out;
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-            if (usable(interface) && interface.flags().testFlag(QNetworkInterface::CanMulticast) &&
+            if (counted(interface) && interface.flags().testFlag(QNetworkInterface::CanMulticast) &&
                 !interface.flags().testFlag(QNetworkInterface::IsLoopBack) &&
                 !ipv4Of(interface).isEmpty())
                 out.append(interface);
         return out;
     }
+
+private:
+    // A choice that matches no interface leaves none: falling back to all of them would hide a
+    // mistyped name and use the networks the user meant to avoid.
+    bool counted(const QNetworkInterface& interface) const {
+        return usable(interface) && chosen(interface, chosenNames_);
+    }
+
+    // Read once, so that all answers of one lister rest on the same names.
+    const QStringList chosenNames_ = chosenNames();
 };
 
 class LabNetworkLister final : public NetworkLister {
